When the program's own folder holds a VLC that cannot be bound, the process ends up without VLC even if the system has a working copy. A libvlccore there that fails to load also goes unnoticed, so the folder's libvlc can be paired with the system's core. In both cases the process should use the system's VLC, and the settings page should report the copy in use.

shared() asks locateVlc for one place and builds the binding from it, whatever comes of it. As the comment at the top of the file says, that place is the program's folder or the system's library path. locateVlc probably judges the folder by the presence of its files, which says nothing about whether they load. A damaged copy, or one that lacks an entry point, therefore leaves an unbound library for the life of the process. PlayerHub takes isBound() from this binding, so a broken private copy hides a healthy system copy.

The constructor has a related weakness. It stores the result of dlopen for place.coreLibrary in m_core and goes straight on to place.library. If the core does not load, the dynamic linker is free to satisfy libvlc's dependency with the system's libvlccore. The binding can then succeed with two halves from different builds. That must count as a failure, because otherwise shared() sees a bound library and has no reason to look further. So the constructor now returns when a requested core does not load, which leaves m_bound at its default of false.

The second attempt belongs in shared() and not in the constructor. A caller that passes an explicit VlcPlace should get that place or an unbound object, while shared() is where the choice of place is already made. I also don't want locateVlc to try loading, because it only answers where to look. The retry runs only when place.folder is not empty, since otherwise the system's copy has just been tried. The order matters: the failed binding has to be destroyed before the next one is built. Its core was opened with RTLD_GLOBAL, and while it stays loaded, the system's libvlc would probably be given that core because the file name matches. This relies on the destructor closing m_core, which I still have to check. Destroying this object does not conflict with the rule that the binding is never unloaded, because an unbound library has started no libVLC threads.

Take a program folder /opt/app with libvlc.so.5, a truncated libvlccore.so.9 and plugins/, on a machine with VLC installed. Today m_core is null and libvlc.so.5 is opened anyway, so the result is either a mixed binding or none. With the change, the first object is unbound, and shared() then binds the system's libvlc.so.5. If the folder's core loads but its libvlc lacks a function, today's result is unbound, and the new result is again the system's copy.

The settings page reads folder() and compiler() from shared(), so it then describes the system's VLC. If neither copy binds, the reported folder should be empty instead of the program's folder, which fits, since nothing is loaded from there. A test can pin the constructor directly: a VlcPlace whose coreLibrary is a text file and whose library is libvlc.so.5 must not be bound, even where the system has VLC. The retry is harder to test, because shared() runs once per process and takes its folder from the application's directory.

@@ -2,8 +2,9 @@
  * Binds libVLC at run time and hands out the one process-wide binding. locateVlc picks the
  * program's folder or the system's library path. The constructor loads libvlccore first for an own
  * folder, then looks up every function listed in VlcFunctions.inc and the extra names, and keeps
- * the module only when all are present. shared() makes the binding once; instance() makes the
- * library instance on first use, after setting the plugin path and adding any extra arguments.
+ * the module only when all are present. shared() makes the binding once, from the system's copy
+ * when the one in the program's folder does not bind; instance() makes the library instance on
+ * first use, after setting the plugin path and adding any extra arguments.
  */
 #include "player/VlcLibrary.h"
 
@@ -67,8 +68,17 @@
     std::call_once(once, [] {
         const std::string own = QCoreApplication::instance()
             ? QCoreApplication::applicationDirPath().toStdString() : std::string();
+        const VlcPlace place = locateVlc(own);
+        auto binding = std::make_unique<VlcLibrary>(place);
+        if (!binding->isBound() && !place.folder.empty()) {
+            // The own folder holds the right files, but they do not make a usable VLC: take the
+            // system's. The failed binding goes first, or its libvlccore, still loaded, could be
+            // handed to the system's libvlc.
+            binding.reset();
+            binding = std::make_unique<VlcLibrary>(locateVlc(std::string()));
+        }
         // Never unloaded: libVLC's threads may outlive the last engine at exit.
-        library = new VlcLibrary(locateVlc(own));
+        library = binding.release();
     });
     return *library;
 }
@@ -80,8 +90,13 @@
 
 VlcLibrary::VlcLibrary(const VlcPlace& place) : m_folder(place.folder)
 {
-    if (!place.coreLibrary.empty())
+    if (!place.coreLibrary.empty()) {
         m_core = dlopen(place.coreLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // Without its own core, libvlc could be given the system's libvlccore, which need not
+        // match it: stay unbound instead.
+        if (!m_core)
+            return;
+    }
     m_module = dlopen(place.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module)
         return;
